Several drawing tests pass even when the behaviour they are named for is broken. The checks that Scene::Draw hands back the caller's matrix start from identity at the bottom of the stack, so a reset or an extra pop goes unnoticed. The textured-then-plain case never draws a plain node. The normal array check uses no mesh with normals. A GL error left by an earlier test can also be blamed on the deep tree test. Make these tests detect those faults, without loosening what they already verify or changing the library.

These tests exist to catch drawing code that leaves OpenGL in a different state from the one it was given. Each of them has a starting condition that makes certain faults look like success. The library may well be correct today, so what I am fixing is the logic of the tests.

The deep tree test is the clearest case. After Draw it reads the modelview matrix and expects element 12 to be 0 and element 0 to be 1, with the message that the caller's matrix was not restored. Those are exactly the values an identity matrix has. If Draw ended with glLoadIdentity instead of restoring what it found, the check would still pass. It also reads only two of the sixteen elements, so a leftover offset in y or z would not show in it.

DrawRestoresMatrixAndTextureState has a related weakness. It compares GL_MODELVIEW_STACK_DEPTH before and after Draw, which catches a push without its pop. Nothing in those lines pushes a matrix first, so the depth before is 1 unless something was left on the stack. Popping the last entry is an error in GL: it sets GL_STACK_UNDERFLOW and leaves the depth at 1. One pop too many therefore gives 1 before and 1 after, and the test passes. The test also never compares the matrix itself.

The cure for both is a starting matrix that a reset or a stray pop cannot imitate. In the shallow test I push once and translate by (-1, -1, 0). The depth before is then 2 if the stack starts at its base, and an extra pop leaves 1, so the comparison fails. In the deep test I translate by (-1, 0.5, 0) and scale x and y by a half. With the reset fault above, element 0 reads 1 where 0.5 is expected and element 12 reads 0 where -1 is expected, so the fault is reported.

I do not push an extra matrix in the deep test. Its point is a tree deeper than the matrix stack, and taking a slot away would mix a second question into it: how Draw counts the free slots. Changing the top matrix is enough there, and the shallow test covers the depth.

I compare the matrices exactly and not within a tolerance. Restoring means getting back the same sixteen floats, whether by a pop or by loading a saved copy, and the present checks on elements 0 and 12 are exact too. A tolerance would quietly accept a version that undoes its transforms by multiplying with inverses. Reading the matrix into a glm::mat4 needs no conversion, because GL and glm both store it by column. The failure message names the column and row, so one wrong element can be found at once.

The expected pixels have to move with the new matrices. In the deep test the leaves sit at x = 4 and y = 2 or -2 in the scene's own units. Halved and moved, they land at x = 1 and y = 1.5 or -0.5, which at 40 pixels per unit are column 360 and rows 300 and 220. Each leaf is 10 pixels high now, so the lower one stays well below row 240 and the split into two halves still separates them. This also makes the picture check stronger: a Draw that ignored the caller's matrix would put the leaves at column 480.

I also check that each half contains lit pixels before using its bounds. With nothing lit, the bounds keep their starting values, and the centre comparison fails with a huge number that says nothing about the cause. The comment on the leaves that speaks of y = 2 - 2 = 0 needs a small correction as well, because that value now holds in the scene's units and not on the screen.

The shallow test also promises something it does not do. Its comment speaks of a textured node followed by a plain one, but the lines that follow only set up the child of the pair and draw it. I add a second node without a material that uses the same mesh, at (0, 1, 1) under the same parent. According to that comment it takes the binding current at that point, so it should come out blue, with a red channel of 0 and a blue channel of 255.

The order of the two nodes matters. With the plain node last, texturing should still be on when the walk over the tree ends, and Draw has to switch it off. If a node that turned texturing off came last, the final check would prove less. I also read GL_TEXTURE_BINDING_2D again after this second Draw, because at present only glIsEnabled is asked at that point, and a texture left bound with texturing disabled would get through. The variable is set back to -1 first, so a query that writes nothing cannot pass as 0.

The positions in that test are easy to work out. The present check finds the child at x = 2 units, which is pixel 400. The translation moves it to (1, -1), which is pixel (360, 200), and the plain node is one unit higher at (360, 240). Calling Begin2DUnits again before this draw clears the window, so neither pixel can be left over from the empty scene.

The client array test asks whether GL_NORMAL_ARRAY is off after the bare mesh is drawn. The textured mesh comes from MakeSquare, which passes false for normals, and the bare mesh has none either. The array may never have been switched on, so the check proves nothing. I give MakeSquare a last parameter for normals that defaults to false, which leaves its existing calls as they are, and the textured square uses it. The same question is then asked after DrawPoints, where only the texture coordinate array is checked today. The mesh header says that arrays a mesh lacks are switched off, so both checks should hold.

The error check in the deep test has the opposite fault, because it can fail for something it did not cause. GL keeps an error flag until glGetError reads it, and Begin2DUnits does not read it. If an earlier test leaves GL_INVALID_ENUM behind, the deep test reports it as though its own Draw had failed. Reading the flags at the start of Begin2DUnits fixes this for every test that uses that setup. I limit the loop to a fixed number of reads, since glGetError may keep reporting an error when no context could be made, and an endless loop would hide the real failure. I read the flags before the setup calls and not after them, so a mistake in the setup still shows.

What the tests should pin down is then clear: Draw leaves the caller's depth and all sixteen matrix elements as it found them, texturing ends disabled and unbound after a tree with a plain node in it, and a mesh without normals does not inherit the array of the mesh before it. The faults I describe should each turn one of these checks red, while the library's documented behaviour should pass them. The real GL driver still has to confirm that when the suite runs.

@@ -70,12 +70,12 @@
 }
 
 // A square of half-size s around (cx, cy) in the z = 0 plane, two triangles.
-Mesh* MakeSquare(float cx, float cy, float s, bool withUvs = false)
+Mesh* MakeSquare(float cx, float cy, float s, bool withUvs = false, bool withNormals = false)
 {
     // The corners run counter-clockwise from the lower left. Triangles 0-1-2 and 0-2-3 share the
     // diagonal from the lower left to the upper right corner, which the wireframe test looks for.
     return MakeMesh({cx - s, cy - s, 0, cx + s, cy - s, 0, cx + s, cy + s, 0, cx - s, cy + s, 0}, {0, 1, 2, 0, 2, 3},
-                    false, withUvs);
+                    withNormals, withUvs);
 }
 
 // 1 model unit = 40 pixels, origin at the window's centre (320, 240).
@@ -83,6 +83,12 @@
 {
     // The context must exist before the first GL call below.
     zarn_test::EnsureGLContext();
+    // GL keeps an error flag until it is read, so one left by an earlier test would be blamed on
+    // the test that asks next. The number of reads is limited because without a context the call
+    // may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // 16 units over 640 pixels and 12 units over 480 pixels both give 40 pixels per unit, so
@@ -163,6 +169,38 @@
     return box;
 }
 
+// The matrix on top of the modelview stack. GL and glm both store matrices by column, so GL can
+// write its sixteen floats straight into a glm matrix.
+glm::mat4 ModelviewMatrix()
+{
+    glm::mat4 matrix(1.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &matrix[0][0]);
+    return matrix;
+}
+
+// How many matrices the modelview stack holds, which is 1 when nothing has been pushed.
+GLint ModelviewDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Restoring a matrix gives back the very same floats, so the comparison is exact. The expected
+// matrix should not be identity, or a reset would look like a restore.
+void ExpectModelview(const glm::mat4& expected)
+{
+    const glm::mat4 actual = ModelviewMatrix();
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ(expected[column][row], actual[column][row])
+                << "the caller's matrix was not restored, column " << column << " row " << row;
+        }
+    }
+}
+
 // Uploads width * height texels of four bytes each and returns the texture name, which the caller
 // must release with glDeleteTextures. The texture is left unbound, so tests have to bind it
 // themselves.
@@ -429,7 +467,9 @@
     Begin2DUnits();
     // Left texel red, right texel green.
     GLuint texture = MakeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-    Mesh* textured = MakeSquare(-3, 0, 1, true);  // uvs all (0, 0): red
+    // This mesh has normals as well, so that both optional arrays are in use before the bare mesh
+    // is drawn. Without them the check on GL_NORMAL_ARRAY below could not fail.
+    Mesh* textured = MakeSquare(-3, 0, 1, true, true);  // uvs all (0, 0): red
     Mesh* bare = MakeSquare(3, 0, 1, false);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -458,6 +498,7 @@
     // DrawElements.
     textured->DrawElements();
     bare->DrawPoints();
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     glDeleteTextures(1, &texture);
     delete textured;
@@ -776,19 +817,41 @@
     // Two floats for each of the four corners, allocated with new[] like the mesh's other arrays.
     // All zero is enough for a texture of one texel.
     pair.child->mesh->uvs = new float[8]();
-    GLint depthBefore = 0;
+    // The plain node shares the mesh and comes last, so texturing is still on after the last node
+    // and Draw has something to reset.
+    Node* plain = new Node("plain", pair.child->mesh, nullptr);
+    plain->transform.position = vec3(0, 1, 1);
+    pair.scene.PushChildNode(plain);
+
+    // The caller's matrix is not identity, so a reset cannot pass for a restore. It is not the
+    // bottom entry of the stack either: popping that one only sets an error and leaves the depth
+    // at 1, which would hide a pop too many.
+    Begin2DUnits();
+    glPushMatrix();
+    glTranslatef(-1, -1, 0);
+    const glm::mat4 callerMatrix = ModelviewMatrix();
+    const GLint depthBefore = ModelviewDepth();
+    pair.scene.Draw();
+    EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
     // Comparing the stack depth before and after catches a push without its pop, which a single
     // picture would not show.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    pair.scene.Draw();
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthBefore, depthAfter);
-    // The child's world x of 2 units is pixel 320 + 80 = 400.
-    Pixel p = zarn_test::ReadPixel(400, 240);
+    EXPECT_EQ(depthBefore, ModelviewDepth());
+    ExpectModelview(callerMatrix);
+    glPopMatrix();
+
+    // The child's world position (2, 0) is moved to (1, -1), which is pixel (360, 200).
+    Pixel p = zarn_test::ReadPixel(360, 200);
+    EXPECT_EQ(255, p.b);
+    EXPECT_EQ(0, p.r);
+    // The plain node is one unit higher, at pixel (360, 240), and takes the blue texture that is
+    // still bound when its turn comes.
+    p = zarn_test::ReadPixel(360, 240);
     EXPECT_EQ(255, p.b);
     EXPECT_EQ(0, p.r);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(0, bound);
     glDeleteTextures(1, &texture);
 }
 
@@ -812,7 +875,7 @@
     Mesh* square = MakeSquare(0, 0, 0.25f);
     scene.AddMesh(square);
     // Two leaves show that the matrix is restored between siblings. If the first leaf's offset
-    // stayed in place, the second would be drawn at y = 2 - 2 = 0.
+    // stayed in place, the second would end up at y = 2 - 2 = 0 in the scene's own units.
     Node* up = new Node("up", square, nullptr);
     up->transform.position = vec3(0, 2, 0);
     Node* down = new Node("down", square, nullptr);
@@ -823,25 +886,29 @@
 
     Begin2DUnits();
     glMatrixMode(GL_MODELVIEW);
+    // The caller's matrix halves the scene and then moves it by (-1, 0.5). It differs from
+    // identity in scale and in translation, so resetting either one shows up below.
+    glTranslatef(-1, 0.5f, 0);
+    glScalef(0.5f, 0.5f, 1);
+    const glm::mat4 callerMatrix = ModelviewMatrix();
     scene.Draw();
     // A push onto a full matrix stack sets GL_STACK_OVERFLOW and changes nothing else, so the
     // error flag is checked as well as the picture.
     EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
-    // Each leaf is 20 pixels high and 80 pixels from the middle row, so splitting the window at
-    // 240 puts one in each half.
+    // Each leaf is 10 pixels high and at least 20 pixels from the middle row, so splitting the
+    // window at 240 puts one in each half.
     Box upper = LitBox(0, 240, 640, 240);
     Box lower = LitBox(0, 0, 640, 240);
-    // Centres at x = 4 units (480 px), y = +-2 units (240 +- 80 px).
-    EXPECT_NEAR(480.0f, (upper.minX + upper.maxX + 1) / 2.0f, 1.0f);
-    EXPECT_NEAR(320.0f, (upper.minY + upper.maxY + 1) / 2.0f, 1.0f);
-    EXPECT_NEAR(480.0f, (lower.minX + lower.maxX + 1) / 2.0f, 1.0f);
-    EXPECT_NEAR(160.0f, (lower.minY + lower.maxY + 1) / 2.0f, 1.0f);
-    GLfloat after[16];
-    // GL returns the matrix by column: element 12 is the x translation, which would be 4 if the
-    // chain's offsets were left behind, and element 0 is the x scale.
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(0.0f, after[12]) << "the caller's matrix was not restored";
-    EXPECT_EQ(1.0f, after[0]);
+    EXPECT_GT(upper.count, 0) << "the upper leaf is missing";
+    EXPECT_GT(lower.count, 0) << "the lower leaf is missing";
+    // Centres at x = 4 / 2 - 1 = 1 unit (360 px), y = 2 / 2 + 0.5 = 1.5 units (300 px) and
+    // y = -2 / 2 + 0.5 = -0.5 units (220 px).
+    EXPECT_NEAR(360.0f, (upper.minX + upper.maxX + 1) / 2.0f, 1.0f);
+    EXPECT_NEAR(300.0f, (upper.minY + upper.maxY + 1) / 2.0f, 1.0f);
+    EXPECT_NEAR(360.0f, (lower.minX + lower.maxX + 1) / 2.0f, 1.0f);
+    EXPECT_NEAR(220.0f, (lower.minY + lower.maxY + 1) / 2.0f, 1.0f);
+    // Offsets of the chain left behind would show in the last column, a lost scale in the first.
+    ExpectModelview(callerMatrix);
 }
 
 TEST(Scene, DebugDrawLayout)
